The random region sequences compare CRegion only with PlainRegion, which restates the same algorithm. If both lose or double the same part of a rectangle, the lists still agree. I want a random sequence whose covered area is checked independently, cell by cell, after every operation, including with more than 100 rectangles stored. Callers rely on each pixel of the area lying in exactly one rectangle.

The opening comment says what the random sequences prove: PlainRegion restates the region algorithm without shortcuts, and both must produce the same list and bounds after every step. That is a strong check on ordering and on whatever CRegion does to avoid walking the whole list. It is a weak check on the covered area, because the reference and the subject share one idea of how a rectangle is cut. PlainRegion cuts with gCRect::Difference, and so does the disjointness check that closes the parametrised test. CRegion probably uses the same function.

Take {0, 0, 10, 10} followed by {5, 5, 15, 15}. The second rectangle should leave {5, 10, 15, 15} and {10, 5, 15, 10}, for a total area of 175 cells. Suppose Difference dropped the last part for some input like this. Both lists would then hold the same two rectangles, they would still be disjoint, and 25 cells would be missing. A comparison of lists accepts that. A map of cells does not: cell (12, 7) is expected to be covered once and is covered zero times. A fixed case can pin one such shape, but random input reaches many more.

So I want a reference that cuts no rectangles at all. A 120 by 120 grid holds 1 for each cell in the area and 0 elsewhere; an add writes ones over its rectangle and a remove writes zeros. After each operation I count how many stored rectangles lie over each cell and require the two grids to be equal. Counting, instead of only marking, catches overlaps too, since a doubled cell gives 2 where 1 is expected. This matches the promise in CRegion's header that every pixel lies in exactly one listed rectangle. I considered adding the map to the existing parametrised cases, but RandomCase includes coordinates far too large for a grid, so a separate test is simpler.

The sequence also has to work on a large region, and I do not want that to depend on luck. The first 144 operations therefore add separate 5 x 5 tiles at a spacing of 10. Operation 13 adds {10, 10, 15, 15} and operation 143 adds {110, 110, 115, 115}, so no two tiles touch and the list passes 100 before the random part begins. The random rectangles have sides of at most 20 and are clipped to the grid, which keeps one operation from wiping out most of the list. Their sides can be 0; such a rectangle writes no cells, and the region should ignore it as well.

A faulty region could store a rectangle outside the grid, and counting it would then write past the vector. The test asserts that each stored rectangle lies within the grid before counting its cells. The grids are compared with ASSERT_TRUE and the operation number, because printing thousands of cells would not help anyone. The opening comment should mention this second reference, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks CRegion, which keeps a list of non-overlapping rectangles and their bounds under AddRect
  * and RemoveRect. PlainRegion restates the same algorithm, walking the whole list on every
  * operation. Random sequences must give the very same list, in the same order, with the same
- * bounds after every step, including once the region has passed 100 rectangles. Fixed cases pin
+ * bounds after every step, including once the region has passed 100 rectangles. A map of single
+ * cells, which cuts no rectangles, checks the covered area independently. Fixed cases pin
  * the order pieces are stored in, bounds growing on add and being recomputed on removal, and Reset
  * releasing the storage. They also check that failed allocations are reported as eOutOfMemory and
  * that later operations on that region still come out right.
@@ -349,6 +350,47 @@
     ExpectDisjoint(region);
 }
 
+// PlainRegion and ExpectDisjoint both rely on gCRect::Difference, so a part it lost would go
+// unnoticed there. Here the area is kept as a map of cells, and no rectangle is ever cut.
+TEST(Region, EveryCellOfTheAreaLiesInExactlyOneRectangle) {
+    constexpr int32_t kSide = 120;
+    const gCRect grid(0, 0, kSide, kSide);
+    std::mt19937 rng(6);
+    auto pick = [&](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    CRegion region;
+    std::vector<int32_t> expected(size_t(kSide * kSide), 0);
+    for (int32_t op = 0; op < 600; ++op) {
+        // The first 144 operations add separate tiles, which takes the region past 100 rectangles.
+        gCRect r(op % 12 * 10, op / 12 * 10, op % 12 * 10 + 5, op / 12 * 10 + 5);
+        bool remove = false;
+        if (op >= 144) {
+            const int32_t x = pick(0, kSide - 1);
+            const int32_t y = pick(0, kSide - 1);
+            r = gCRect(x, y, std::min(kSide, x + pick(0, 20)), std::min(kSide, y + pick(0, 20)));
+            remove = pick(0, 99) < 40;
+        }
+        ASSERT_EQ(remove ? region.RemoveRect(r) : region.AddRect(r), eNoError);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                expected[size_t(y * kSide + x)] = remove ? 0 : 1;
+            }
+        }
+        // Counts the stored rectangles over each cell, so an overlap shows up as a 2.
+        std::vector<int32_t> covering(expected.size(), 0);
+        for (const gCRect& s : region.GetRects()) {
+            ASSERT_TRUE(Contains(grid, s)) << "after operation " << op;
+            for (int32_t y = s.top; y < s.bottom; ++y) {
+                for (int32_t x = s.left; x < s.right; ++x) {
+                    ++covering[size_t(y * kSide + x)];
+                }
+            }
+        }
+        ASSERT_TRUE(covering == expected) << "after operation " << op;
+    }
+}
+
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RegionMatchesPlainWalk,
